The launcher test waits for its started program by counting polling rounds. The "about 5 s" limit is therefore only an estimate, and the loop sleeps once more after the program is already collected. The wait should have a real time limit, end promptly, and read clearly.

ArgumentsReachTheProgramUninterpreted starts touch and then polls in a for loop of at most 500 rounds, each calling collect_finished_programs and then sleeping for 10 ms. The counter stands in for a time limit, so a reader has to multiply two numbers to find it, and the comment has to do that sum for them. The result is also only a lower estimate, because sleep_for may sleep longer than it is asked to. If each round really takes 16 ms, the 500 rounds last 8 s and not 5 s.

The order inside the loop is awkward too, because every round ends with a sleep. Suppose touch ends 4 ms after the start. The first round collects nothing and sleeps, the second collects the program at about 10 ms, and then the loop still sleeps another 10 ms before its condition sees that programs_running() is 0. At the other end, a program that finishes during the 500th sleep is never collected, so the EXPECT_EQ on programs_running() fails although the program has ended.

I want a deadline on std::chrono::steady_clock, which suits this because it never jumps when the system time is set. Collecting once before the loop, and then sleeping before collecting inside it, makes a collection the last step in every case. With the same 4 ms program, the wait now ends at about 10 ms, right after the collection that finds it. With 16 ms rounds, it gives up at the first check past 5 s. I could keep the loop in the test and only swap the counter for a deadline, but the polling would still sit between starting the program and the checks that matter. A small helper beside DeviceFixture, taking the limit as an argument, lets the test state its 5 s directly. The headers chrono and thread already serve the present loop, so I probably need no new include.

One consequence is that a heavily loaded machine no longer gets extra time from slow sleeps. Five seconds is still generous for a single touch, so I accept that. The helper reports nothing itself: the existing check that programs_running() is 0 still catches a program that outlives the limit, and the checks on the created files stay as they are. No further test is needed, since this one already exercises the wait.

@@ -28,6 +28,17 @@
                          return launcher_works;
                        }};
 };
+
+// Collects finished programs every 10 ms until none is running or `limit` has passed. Each sleep
+// is followed by a collection, so a program that ended during the last one still counts.
+void wait_for_programs(std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  collect_finished_programs();
+  while (programs_running() > 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    collect_finished_programs();
+  }
+}
 }  // namespace
 
 TEST(WebAddress, OnlyPlainHttpAndHttpsAddressesPass) {
@@ -91,12 +102,8 @@
   // A shell would split this at the space and the semicolon and make other files.
   const std::string tricky = dir.file("a b;echo c>d");
   ASSERT_TRUE(spawn_program("touch", {tricky}));
-  // The program runs beside the test, so the loop polls: at most 500 rounds of 10 ms, about 5 s,
-  // and it ends as soon as nothing is running. The file is looked for only after that.
-  for (int i = 0; i < 500 && programs_running() > 0; ++i) {
-    collect_finished_programs();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The program runs beside the test, so the file is looked for only after this wait.
+  wait_for_programs(std::chrono::seconds(5));
   EXPECT_EQ(programs_running(), 0u) << "finished programs are collected";
   EXPECT_TRUE(std::filesystem::exists(tricky));
   EXPECT_FALSE(std::filesystem::exists(dir.file("a")));
